The update tests barely cover an update that breaks off partway. The local server can send a complete reply or an endless one, but it cannot drop the connection halfway, stall, or stay silent. The application flow is tested only with an installer that succeeds and an exit that is always accepted. Please cover interrupted manifests and packages, a failed search that must stay quiet, a refused exit and a failing installer. Real connections and installers fail in these ways, and a regression here would leave users with a stuck notice or an unwanted restart. The existing checks must stay.

The local server describes a reply with a status, a body, a type and one boolean, `infinita`. That boolean selects between a whole body and bytes that keep coming with no length. A real network has more ways to fail: the connection closes halfway through the body, it stays open while nothing more arrives, or the server accepts the request and never answers. None of these can be expressed today, because `responder` writes the complete body and then calls `disconnectFromHost`.

The flow test has a similar limit. Its actions are lambdas whose outcome is fixed: `prepararSalida` always returns true and `instalar` always calls `fin` with an empty `QString`. The test's one failure row shortens the package before it is served, so the client sees a normal transfer and only the verification fails. An installer that reports an error, or a user who refuses to leave, never appears in it.

I want to describe delivery as one choice instead of adding booleans next to `infinita`. Three more flags would allow combinations with no meaning, such as a reply that is both endless and silent. An enumeration, `Entrega`, has exactly one value per reply, and its default, `Completa`, keeps the short initialisers such as `Respuesta{404, "no", "text/plain"}` working. It takes the last position in the struct, where the boolean is now, so the row for the endless manifest only has to name `Entrega::Infinita` instead of passing `true`.

For the two half deliveries, the announced length has to stay that of the full body. With a ten-byte body, the present code announces 10 and sends 10. With `Truncada` the server still announces 10, sends the first 5 and closes; with `Estancada` it sends the same 5 and leaves the connection open. If the header said 5, the client would see a complete short transfer, which is what the existing verification row already exercises. `Muda` returns before anything is written, so the client does not even get a status.

For the search, I add three rows whose first endpoint is interrupted, and in each of them the second endpoint must be asked once and must supply 0.2.0. The interrupted manifest offers 0.3.0 on purpose. If an incomplete body were ever accepted, the comparison would show 0.3.0 and the cause would be clear. Using 0.2.0 in both places would leave only the request count to reveal the mistake.

The package download deserves its own table, because the limits that end a broken transfer are different from the reasons that make a complete one invalid. The client's configuration has a maximum size, a maximum silence and a total deadline. I want each row to leave only one plausible way out, so that one working limit does not hide another that is broken. The two rows with an endless body therefore differ only in which limit is small.

The numbers support that separation. The endless reply sends 64 bytes every 20 ms, which is 3200 bytes per second. A cap of 4096 bytes is reached after 64 timer ticks, about 1.3 seconds, while the 60-second deadline in that row lies far beyond the ten seconds that the test waits. In the other row the cap is 1 MiB, which would take more than five minutes to fill, and the deadline is 1000 ms. Bytes keep arriving in both rows, so the silence limit does not apply.

The stalled and silent rows work the other way round. Both keep the large cap and the 60-second deadline, so only the silence limit can end them within the wait. The truncated row needs no limit, because the connection itself closes. If one of these protections stopped working, the row that depends on it would fail and its name would point to the cause.

For each interrupted download I check that the result is an error, that the reason is not empty, and that nothing remains in the download folder. The client's interface promises a reason on failure, so an empty string would break that promise. I also check that the server received the request. Without that, a client that rejected the address before connecting would satisfy the other checks and the row would prove nothing about the transfer.

I do not pin the wording of those reasons. They are meant for the developer's log, and they probably include text from the network library that can change between versions. I also leave out which percentages are reported before a failure, since the interface makes no promise about them. The valid download keeps its checks on ordered progress and a final 100.

Two download tests would otherwise repeat the package description, the callback and the wait. I put that into a blocking `descargar` helper that follows the existing `buscar` one. On a timeout it calls `qFatal` instead of failing a `QVERIFY`, because the callback writes to locals by reference, and returning early would let a late answer write to variables that no longer exist. A download that never finishes still fails the run, only more abruptly.

In the flow table, the expected steps become a column instead of being derived from `paqueteBueno`, since one boolean can no longer predict them. A cut download must produce no steps and the error text. An installer that reports "sin permiso" must produce "guardar" and "instalar", the same error text, and no "reiniciar". Today the installer lambda always passes an empty message, so that last path is never exercised. The row that succeeds keeps its three steps in order.

A refused exit gets a separate test. `prepararSalida` is documented as returning false when the program cannot continue, which means that neither installation nor restart may follow. The notice's final state in that case is not something I can derive from the interface, so I check only the steps. The test waits until "guardar" appears, then another 200 ms, and expects that single entry. The extra wait matters because a wrongly queued installation could arrive just after the first step.

The failed search also needs a test at the level of the application, because the flow promises to keep search failures quiet. I use a server error, a truncated manifest and a server that never answers. In all three, `busquedaTerminada` must carry false, the notice must not be visible and no action may run. The window is shown before the updater is created, so a notice that wrongly appears is really visible and the check can detect it.

@@ -22,6 +22,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How much of a reply reaches the client. Truncada and Estancada announce the length of the whole
+// body but send only its first half.
+enum class Entrega {
+    Completa,
+    Infinita, // cabecera y luego bytes para siempre, sin largo
+    Truncada, // medio cuerpo y se cierra la conexión
+    Estancada, // medio cuerpo y silencio, con la conexión abierta
+    Muda, // ni siquiera la cabecera
+};
 
 // Exercises updating over loopback HTTP, from finding a manifest to downloading, verifying,
 // installing and restarting. A Respuesta describes one reply, Servidor serves it by path and
@@ -35,7 +45,7 @@
     int estado = 200;
     QByteArray cuerpo;
     QByteArray tipo = "application/json";
-    bool infinita = false; // cabecera y luego bytes para siempre, sin largo
+    Entrega entrega = Entrega::Completa;
 };
 
 // Servidor HTTP/1.1 mínimo: una respuesta fija por ruta, una conexión por pedido.
@@ -91,19 +101,29 @@
         // With no length and no close the client cannot know where the body ends. Since 64 bytes
         // arrive every 20 ms, a silence limit of 2000 ms is never reached, and only a limit on
         // total time or size can cut it. The timer belongs to the socket and stops with it.
-        if (r.infinita) {
+        if (r.entrega == Entrega::Infinita) {
             s->write(cab + "\r\n");
             auto *t = new QTimer(s);
             connect(t, &QTimer::timeout, s, [s] { s->write(QByteArray(64, ' ')); });
             t->start(20);
             return;
         }
+        // The request was accepted, but the client never gets even a status to go by.
+        if (r.entrega == Entrega::Muda)
+            return;
         // In HTTP a 204 carries no body, so it is sent without a length and r.cuerpo is ignored.
         if (r.estado != 204)
             cab += "Content-Length: " + QByteArray::number(r.cuerpo.size()) + "\r\n";
-        s->write(cab + "\r\n" + (r.estado == 204 ? QByteArray() : r.cuerpo));
-        // Closes only after the bytes already written have been sent, so the body is not cut
-        // short.
+        // The length above is that of the whole body, so half of it is an unfinished transfer and
+        // not a shorter file.
+        const bool mitad = r.entrega == Entrega::Truncada || r.entrega == Entrega::Estancada;
+        const QByteArray cuerpo = mitad ? r.cuerpo.left(r.cuerpo.size() / 2) : r.cuerpo;
+        s->write(cab + "\r\n" + (r.estado == 204 ? QByteArray() : cuerpo));
+        // Left open on purpose: only the client can put an end to the silence.
+        if (r.entrega == Entrega::Estancada)
+            return;
+        // Closes only after the bytes already written have been sent, so nothing that was written
+        // is lost.
         s->disconnectFromHost();
     }
 };
@@ -123,8 +143,9 @@
 
 } // namespace
 
-// Lets the type travel through the test data table. The macro has to be at global scope, hence its
+// Lets the types travel through the test data table. The macro has to be at global scope, hence its
 // place after the anonymous namespace.
+Q_DECLARE_METATYPE(Entrega)
 Q_DECLARE_METATYPE(Respuesta)
 
 class TstActualizacion : public QObject
@@ -168,6 +189,64 @@
         if (!QTest::qWaitFor([&] { return listo; }, 10000))
             qFatal("la búsqueda no terminó");
         return r;
+    }
+
+    // Turns the download into a blocking call, which aborts on a timeout for the same reason. The
+    // optional tells whether the callback has run; the expected inside holds the path or the error.
+    std::expected<QString, QString> descargar(ClienteActualizacion &c, const Servidor &s,
+                                              const QByteArray &firma, QList<int> &avance)
+    {
+        const update::InfoActualizacion info{
+            u"0.2.0"_s,
+            {},
+            {},
+            {s.url("/p/zarvo_0.2.0_amd64.deb"), QString::fromLatin1(firma.toBase64())}};
+        std::optional<std::expected<QString, QString>> r;
+        c.descargar(
+            info, [&](int p) { avance << p; }, [&](auto x) { r = x; });
+        if (!QTest::qWaitFor([&] { return r.has_value(); }, 10000))
+            qFatal("la descarga no terminó");
+        return *r;
+    }
+
+    // The folder may be missing, if the failure came before creating it, or exist and be empty;
+    // both are accepted.
+    static bool nadaParaInstalar(const ClienteActualizacion &c)
+    {
+        return !c.carpetaDescarga() || QDir(c.carpetaDescarga()->path()).isEmpty();
+    }
+
+    // Offers version 0.2.0 at /a/latest.json, with the given reply for its package.
+    void publicar(Servidor &s, const Respuesta &paquete) const
+    {
+        s.rutas.insert("/p/zarvo_0.2.0_amd64.deb", paquete);
+        s.rutas.insert("/a/latest.json",
+                       {200, manifiesto(u"0.2.0"_s, s.url("/p/zarvo_0.2.0_amd64.deb"), m_firma)});
+    }
+
+    // Each action notes its name in pasos instead of touching the system, so comparing the list
+    // checks both which steps ran and their order. pasos must outlive the returned actions.
+    ActualizadorAplicacion::Acciones acciones(QStringList &pasos, bool puedeSalir = true,
+                                              const QString &errorInstalar = QString()) const
+    {
+        ActualizadorAplicacion::Acciones acc;
+        acc.prepararSalida = [&pasos, puedeSalir] {
+            pasos << u"guardar"_s;
+            return puedeSalir;
+        };
+        acc.instalar = [this, &pasos, errorInstalar](const QString &ruta,
+                                                     std::function<void(const QString &)> fin) {
+            pasos << u"instalar"_s;
+            // Reads the file at the moment of installing. If it differs, QCOMPARE returns from the
+            // lambda and fin() is not called.
+            QCOMPARE(pruebas::Minisign::leer(ruta), m_paquete);
+            // An empty message reports that the installation succeeded.
+            fin(errorInstalar);
+        };
+        acc.reiniciar = [&pasos] {
+            pasos << u"reiniciar"_s;
+        };
+        return acc;
     }
 
 private slots:
@@ -219,8 +298,20 @@
         QTest::newRow("HTML con 200: se pasa al segundo")
             << QList<Respuesta>{html} << true << u"0.2.0"_s << 1;
         QTest::newRow("cuerpo que nunca termina: se corta")
-            << QList<Respuesta>{Respuesta{200, {}, "application/json", true}} << true << u"0.2.0"_s
-            << 1;
+            << QList<Respuesta>{Respuesta{200, {}, "application/json", Entrega::Infinita}} << true
+            << u"0.2.0"_s << 1;
+        // Offers a version that no row expects: if an incomplete manifest were ever accepted, the
+        // result would be 0.3.0 and not the 0.2.0 of the second endpoint.
+        const QByteArray otro = manifiesto(u"0.3.0"_s, u"/p/zarvo_0.3.0_amd64.deb"_s, m_firma);
+        QTest::newRow("cuerpo cortado a la mitad: se pasa al segundo")
+            << QList<Respuesta>{Respuesta{200, otro, "application/json", Entrega::Truncada}} << true
+            << u"0.2.0"_s << 1;
+        QTest::newRow("cuerpo estancado a la mitad: se pasa al segundo")
+            << QList<Respuesta>{Respuesta{200, otro, "application/json", Entrega::Estancada}}
+            << true << u"0.2.0"_s << 1;
+        QTest::newRow("servidor que no contesta: se pasa al segundo")
+            << QList<Respuesta>{Respuesta{200, otro, "application/json", Entrega::Muda}} << true
+            << u"0.2.0"_s << 1;
         QTest::newRow("ambos fallan: nada")
             << QList<Respuesta>{{500, "x"}} << false << QString() << 1;
     }
@@ -298,28 +389,15 @@
         auto cfg = config(s, {});
         cfg.maximoPaquete = maximo;
         ClienteActualizacion c(cfg);
-        update::InfoActualizacion info{
-            u"0.2.0"_s,
-            {},
-            {},
-            {s.url("/p/zarvo_0.2.0_amd64.deb"), QString::fromLatin1(firma.toBase64())}};
         QList<int> avance;
-        // Two levels: the optional tells whether the callback has run, and the expected inside
-        // holds the path or the error. That is why **r gives the path.
-        std::optional<std::expected<QString, QString>> r;
-        c.descargar(
-            info, [&](int p) { avance << p; }, [&](auto x) { r = x; });
-        QVERIFY(QTest::qWaitFor([&] { return r.has_value(); }, 10000));
-        QCOMPARE(r->has_value(), valida);
-        // The folder may be missing, if the failure came before creating it, or exist and be
-        // empty; both are accepted.
+        const auto r = descargar(c, s, firma, avance);
+        QCOMPARE(r.has_value(), valida);
         if (!valida) {
-            // Nada queda para instalar.
-            QVERIFY(!c.carpetaDescarga() || QDir(c.carpetaDescarga()->path()).isEmpty());
+            QVERIFY(nadaParaInstalar(c));
             return;
         }
-        QVERIFY((**r).startsWith(c.carpetaDescarga()->path()));
-        QCOMPARE(pruebas::Minisign::leer(**r), m_paquete);
+        QVERIFY(r->startsWith(c.carpetaDescarga()->path()));
+        QCOMPARE(pruebas::Minisign::leer(*r), m_paquete);
         QCOMPARE(avance.last(), 100);
         // Progress may repeat a value but never go back, and it has to finish at 100.
         QVERIFY(std::is_sorted(avance.begin(), avance.end()));
@@ -328,52 +406,85 @@
                  QFileDevice::Permissions());
     }
 
+    // Una descarga que no llega entera termina sola, con su motivo y sin dejar restos.
+    void descargaInterrumpida_data()
+    {
+        QTest::addColumn<Entrega>("entrega");
+        QTest::addColumn<qint64>("maximo");
+        QTest::addColumn<int>("plazoMs");
+        // Neither value can be reached while the test waits, so each row depends on a single way
+        // out: the closed connection, the silence limit, the size limit or the total time.
+        const qint64 sinTope = 1 << 20;
+        const int sinPlazo = 60 * 1000;
+        QTest::newRow("se corta a la mitad") << Entrega::Truncada << sinTope << sinPlazo;
+        QTest::newRow("se estanca a la mitad") << Entrega::Estancada << sinTope << sinPlazo;
+        QTest::newRow("el servidor no contesta") << Entrega::Muda << sinTope << sinPlazo;
+        QTest::newRow("sin fin: la corta el tope") << Entrega::Infinita << qint64(4096) << sinPlazo;
+        QTest::newRow("sin fin: la corta el plazo") << Entrega::Infinita << sinTope << 1000;
+    }
+    void descargaInterrumpida()
+    {
+        QFETCH(Entrega, entrega);
+        QFETCH(qint64, maximo);
+        QFETCH(int, plazoMs);
+        Servidor s;
+        publicar(s, {200, m_paquete, "application/octet-stream", entrega});
+        auto cfg = config(s, {});
+        cfg.maximoPaquete = maximo;
+        cfg.plazoPaqueteMs = plazoMs;
+        ClienteActualizacion c(cfg);
+        QList<int> avance;
+        const auto r = descargar(c, s, m_firma, avance);
+        // The request did reach the server, so the failure comes from the transfer.
+        QVERIFY(s.pedidos.value("/p/zarvo_0.2.0_amd64.deb") > 0);
+        QVERIFY(!r.has_value());
+        QVERIFY(!r.error().isEmpty());
+        QVERIFY(nadaParaInstalar(c));
+    }
+
     // Los cuatro estados del aviso, con el flujo completo: guardar, instalar el mismo archivo
     // verificado y reiniciar.
     void avisoYFlujo_data()
     {
         QTest::addColumn<bool>("paqueteBueno");
+        QTest::addColumn<Entrega>("entrega");
+        QTest::addColumn<QString>("errorInstalar");
         QTest::addColumn<QString>("textoFinal");
-        QTest::newRow("instala y reinicia") << true << u"Actualización lista. Reiniciando…"_s;
+        QTest::addColumn<QStringList>("esperados");
+        const QString error = u"No se pudo actualizar. Intenta más tarde."_s;
+        QTest::newRow("instala y reinicia")
+            << true << Entrega::Completa << QString() << u"Actualización lista. Reiniciando…"_s
+            << QStringList{u"guardar"_s, u"instalar"_s, u"reiniciar"_s};
+        // With a bad or incomplete package not even "guardar" may appear, so the verification has
+        // to come before preparing the exit.
         QTest::newRow("falla la verificación")
-            << false << u"No se pudo actualizar. Intenta más tarde."_s;
+            << false << Entrega::Completa << QString() << error << QStringList();
+        QTest::newRow("se corta la descarga")
+            << true << Entrega::Truncada << QString() << error << QStringList();
+        QTest::newRow("falla la instalación")
+            << true << Entrega::Completa << u"sin permiso"_s << error
+            << QStringList{u"guardar"_s, u"instalar"_s};
     }
     void avisoYFlujo()
     {
         QFETCH(bool, paqueteBueno);
+        QFETCH(Entrega, entrega);
+        QFETCH(QString, errorInstalar);
         QFETCH(QString, textoFinal);
+        QFETCH(QStringList, esperados);
         Servidor s;
         QByteArray cuerpo = m_paquete;
         // The server announces the shortened length, so the transfer itself succeeds and the
         // failure has to come from the verification.
         if (!paqueteBueno)
             cuerpo.chop(1);
-        s.rutas.insert("/p/zarvo_0.2.0_amd64.deb", {200, cuerpo, "application/octet-stream"});
-        s.rutas.insert("/a/latest.json",
-                       {200, manifiesto(u"0.2.0"_s, s.url("/p/zarvo_0.2.0_amd64.deb"), m_firma)});
+        publicar(s, {200, cuerpo, "application/octet-stream", entrega});
         QWidget ventana;
         ventana.resize(1000, 700);
         ventana.show();
         QStringList pasos;
-        // Each action notes its name in pasos instead of touching the system, so the final
-        // comparison checks both which steps ran and their order.
-        ActualizadorAplicacion::Acciones acc;
-        acc.prepararSalida = [&] {
-            pasos << u"guardar"_s;
-            return true;
-        };
-        acc.instalar = [&](const QString &ruta, std::function<void(const QString &)> fin) {
-            pasos << u"instalar"_s;
-            // Reads the file at the moment of installing. If it differs, QCOMPARE returns from the
-            // lambda and fin() is not called.
-            QCOMPARE(pruebas::Minisign::leer(ruta), m_paquete);
-            // An empty message reports that the installation succeeded.
-            fin(QString());
-        };
-        acc.reiniciar = [&] {
-            pasos << u"reiniciar"_s;
-        };
-        ActualizadorAplicacion a(&ventana, config(s, {"/a/latest.json"}), acc);
+        ActualizadorAplicacion a(&ventana, config(s, {"/a/latest.json"}),
+                                 acciones(pasos, true, errorInstalar));
         // Created before programar() so that the end of the search cannot be missed.
         QSignalSpy buscada(&a, &ActualizadorAplicacion::busquedaTerminada);
         a.programar(10);
@@ -395,12 +506,57 @@
         QCOMPARE(b->texto(), textoFinal);
         QVERIFY(!b->botonActualizar()->isVisible());
         QVERIFY(!b->botonAhoraNo()->isVisible());
-        // With a bad package not even "guardar" may appear, so the verification has to come before
-        // preparing the exit.
-        const QStringList esperados = paqueteBueno
-                                          ? QStringList{u"guardar"_s, u"instalar"_s, u"reiniciar"_s}
-                                          : QStringList();
         QCOMPARE(pasos, esperados);
+    }
+
+    // Si no se puede salir (hay cambios que no se quieren descartar), no se instala ni se reinicia.
+    void salidaRechazadaNoInstala()
+    {
+        Servidor s;
+        publicar(s, {200, m_paquete, "application/octet-stream"});
+        QWidget ventana;
+        ventana.resize(1000, 700);
+        ventana.show();
+        QStringList pasos;
+        ActualizadorAplicacion a(&ventana, config(s, {"/a/latest.json"}), acciones(pasos, false));
+        QSignalSpy buscada(&a, &ActualizadorAplicacion::busquedaTerminada);
+        a.programar(10);
+        QVERIFY(buscada.wait(10000));
+        QTest::mouseClick(a.banner()->botonActualizar(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !pasos.isEmpty(); }, 10000));
+        // Gives a wrongly queued installation the time to show up.
+        QTest::qWait(200);
+        QCOMPARE(pasos, QStringList{u"guardar"_s});
+    }
+
+    // Una búsqueda que falla se calla: ni aviso ni pasos.
+    void busquedaFallidaNoAvisa_data()
+    {
+        QTest::addColumn<Respuesta>("respuesta");
+        const QByteArray m = manifiesto(u"0.2.0"_s, u"/p/zarvo_0.2.0_amd64.deb"_s, m_firma);
+        QTest::newRow("error del servidor") << Respuesta{500, "x"};
+        QTest::newRow("manifiesto cortado")
+            << Respuesta{200, m, "application/json", Entrega::Truncada};
+        QTest::newRow("el servidor no contesta")
+            << Respuesta{200, m, "application/json", Entrega::Muda};
+    }
+    void busquedaFallidaNoAvisa()
+    {
+        QFETCH(Respuesta, respuesta);
+        Servidor s;
+        s.rutas.insert("/a/latest.json", respuesta);
+        // Shown before creating the updater, so a notice shown by mistake would be visible.
+        QWidget ventana;
+        ventana.resize(1000, 700);
+        ventana.show();
+        QStringList pasos;
+        ActualizadorAplicacion a(&ventana, config(s, {"/a/latest.json"}), acciones(pasos));
+        QSignalSpy buscada(&a, &ActualizadorAplicacion::busquedaTerminada);
+        a.programar(10);
+        QVERIFY(buscada.wait(10000));
+        QCOMPARE(buscada.first().first().toBool(), false);
+        QVERIFY(!a.banner() || !a.banner()->isVisible());
+        QVERIFY(pasos.isEmpty());
     }
 
     void ahoraNoYNotasVacias()
